tables_to_header stops at the first mistake in TABLES.txt, so somebody who adds a batch of words or records has to rebuild once per mistake. An empty table is also blamed on a later line than its own, and a repeated name does not say where it already stands.

One run should report the mistakes it finds across the sections, in line order, with the present wording and exit status and without writing a header. Repetitions should name the earlier line, and an empty table its own opening line. Lines under an unknown section can be passed over.

Today `fail` is a `[[noreturn]]` function that throws `std::runtime_error`, and `main` has a single `try` around the whole reading loop. The first mistake therefore leaves the loop, prints one message with the current `number`, and ends the run. Whatever else is wrong further down stays unknown until the next build.

That is a poor fit for how these tables are edited. Words and records must be sorted by their bytes, which is easy to get wrong when several go in at once, and each wrong one costs another run. The tool already has what it needs to go on, because most checks concern one word or one record only.

The line number has a weakness of its own. The empty-table check sits in `close`, which runs when the next section opens or when the input ends. By then `number` has moved on, so the message points at the next bracketed line or at the last line of the file, not at the table that is empty.

The smallest idea would be to move the `try` inside the loop and carry on after each exception. I decide against it because a throw leaves `Tables` half updated. For example, `open` calls `close` first, so an empty table would throw before the new section's name is read, and the following words would be charged to the old section. Recording a problem and returning normally avoids that.

So `Tables` keeps a vector of problems, each a line and a text, and counts the lines itself in `add`. The former `fail` becomes `report`, which appends and returns. Since it no longer ends the function, every place that relied on the throw needs a decision about what happens next, and that is where most of the work lies.

For order, the question is what to compare the next key with after a misplaced one. If `last_` stayed at the greatest key so far, one key placed far too early would make all its smaller successors fail. I let `last_` always move to the key just read, so each point where the order drops gives one message. An unsorted table has at least one such point, so none can slip through.

This has a limit that I accept. If two neighbouring words are both misplaced but are in order between themselves, only the first of them is reported, and the second shows up once the first has been moved. I prefer that to a long list of messages caused by a single word, and the comment on `in_order` gives the reason.

Take `[words KEYWORDS]` on line 3, `alpha zeta beta` on line 4 and `gamma gamma` on line 5. The present code prints only line 4, saying that 'beta' is out of order because it comes before 'zeta'. The new code prints that same message, accepts the first `gamma` because it is compared with `beta`, and then reports on line 5 that 'gamma' is repeated, already on line 5.

For the line of an empty table, take `[words A]` on line 3, a comment on line 4 and `[words B]` on line 5. At present the message that the table 'A' is empty carries line 5. With the opening line remembered in `opened_`, it carries line 3. The problems still come out in line order, because an empty table has no words that could have been reported before it.

Records need a fixed reference for the number of fields. The present code overwrites `fields_` with each record's size, which is harmless only because a mismatch throws. Without the throw, sizes 3, 2, 3 would give two messages for one bad record. Keeping the first record's size gives one. If the first record is the wrong one, the others are reported instead, which still leads to the right table.

Repetitions become more useful if they say where the earlier one is. Turning `seen_` and `node_names_` from sets into maps from the name to its line is enough for that, and `try_emplace` does the lookup and the insertion in one call. I write "already on line" rather than "first on line", because in a sorted table only the previous key's position is known. The old wording stays in front of the addition.

Two mistakes make the lines after them meaningless: an unknown section, and words before any section. Reporting each such word would only bury the real cause, so `skip` reports once and passes over everything up to the next bracketed line. The loop in `add` has to test the flag as well, because several words can share a line. A missing or superfluous section name is different: the kind of section is still known, so its contents are still checked.

In `main` the exception handling goes away, since nothing in `Tables` throws on purpose any more. An input without lines keeps its message, because `finish` reports "cannot be read" while the line count is still 0. Problems go to standard error in the same `path:line: text` form, and the header is written only when there are none, so a bad table still leaves the output file untouched and the exit status is still `EXIT_FAILURE`.

For tables without mistakes the generated text must stay byte for byte the same, and a test should pin that first. After that I would check the mixed example above for its two messages in order, an empty table followed by another section for its line, record sizes 3, 2, 3 for exactly one message, and an unknown section with several words followed by a bad section, which should give one message for the former and still report the latter. Each failing case should also confirm that no header appears.

@@ -13,13 +13,14 @@
 ///     [records NAME]   lines `key | field | ...` in the order of their keys, equally many fields
 ///                      each. Makes an array NAME of arrays.
 ///
-/// What is out of order, repeated or misplaced fails with the line.
+/// What is out of order, repeated or misplaced fails with the line. One run goes on to the end and
+/// reports what it finds in the order of the lines; it makes a header only if nothing failed. What
+/// stands in no known section is reported once, and passed over up to the next section.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,33 @@
     end_ = "\n}  // namespace " + name_space + "\n";
   }
 
+  /// What is wrong in the tables, and the line where it is.
+  struct Problem {
+    std::size_t line;
+    std::string what;
+  };
+
   void add(const std::string& line) {
+    ++line_;
     if (line.empty() || line[0] == '#') return;
     if (line[0] == '[') return open(line);
+    if (skipping_) return;
     std::istringstream words(line);
     if (section_ == "nodes") return add_node(words);
     if (section_ == "records") return add_record(line);
-    for (std::string word; words >> word;) section_ == "fields" ? add_field(word) : add_word(word);
-  }
-
+    for (std::string word; !skipping_ && words >> word;)
+      section_ == "fields" ? add_field(word) : add_word(word);
+  }
+
+  /// The header, which is of use only if there are no problems() after this.
   std::string finish() {
+    if (line_ == 0) report("cannot be read");
     close();
     return out_.str() + end_;
   }
+
+  /// In the order of their lines.
+  const std::vector<Problem>& problems() const { return problems_; }
 
  private:
   void open(const std::string& line) {
@@ -55,11 +70,14 @@
     std::istringstream words(line.substr(1, line.find(']') - 1));
     section_ = name_ = last_ = items_ = names_ = {};
     words >> section_ >> name_;
-    const bool named = section_ == "words" || section_ == "records";
-    if (!named && section_ != "nodes" && section_ != "fields") fail("unknown section");
-    if (named == name_.empty()) fail(named ? "the table needs a name" : "the section has no name");
+    opened_ = line_;
+    skipping_ = false;
     fields_ = 0;
     count_ = 0;
+    const bool named = section_ == "words" || section_ == "records";
+    if (!named && section_ != "nodes" && section_ != "fields") return skip("unknown section");
+    if (named == name_.empty())
+      report(named ? "the table needs a name" : "the section has no name");
   }
 
   void add_node(std::istringstream& words) {
@@ -68,7 +86,8 @@
     once(kind);
     items_ += "  " + kind + ",\n";
     for (std::string word; words >> word;) {
-      if (!node_names_.insert(word).second) fail("two kinds have the node '" + word + "'");
+      const auto [first, added] = node_names_.try_emplace(word, line_);
+      if (!added) report("two kinds have the node '" + word + "'" + already_on(first->second));
       names_ += "    {\"" + word + "\", Node::" + kind + "},\n";
     }
   }
@@ -83,7 +102,7 @@
   }
 
   void add_word(const std::string& word) {
-    if (section_.empty()) fail("a word before the first section");
+    if (section_.empty()) return skip("a word before the first section");
     in_order(word);
     items_ += "    " + quoted(word) + ",\n";
   }
@@ -100,8 +119,8 @@
       made += (made.empty() ? "" : ", ") + quoted(field);
     }
     in_order(fields.front());
-    if (fields_ != 0 && fields_ != fields.size()) fail("the record has another number of fields");
-    fields_ = fields.size();
+    if (fields_ == 0) fields_ = fields.size();  // the first record decides
+    if (fields_ != fields.size()) report("the record has another number of fields");
     items_ += "    {{" + made + "}},\n";
   }
 
@@ -117,7 +136,7 @@
            << items_ << "};\n\ninline Fields fields_of(const TSLanguage* language) {\n  return {\n"
            << names_ << "  };\n}\n";
     } else if (!section_.empty() && count_ == 0) {
-      fail("the table '" + name_ + "' is empty");
+      problems_.push_back({opened_, "the table '" + name_ + "' is empty"});
     } else if (section_ == "words") {
       out_ << "\ninline constexpr auto " << name_ << " = std::to_array<std::string_view>({\n"
            << items_ << "});\n";
@@ -130,13 +149,18 @@
   }
 
   void once(const std::string& name) {
-    if (!seen_.insert(name).second) fail("'" + name + "' is repeated");
-  }
+    const auto [first, added] = seen_.try_emplace(name, line_);
+    if (!added) report("'" + name + "' is repeated" + already_on(first->second));
+  }
+  /// Compares a key with the one before it, even if that one is out of order itself: a key that
+  /// stands far too early then makes one key fail, not all that follow.
   void in_order(const std::string& key) {
-    if (count_++ > 0 && key == last_) fail("'" + key + "' is repeated");
+    if (count_++ > 0 && key == last_)
+      return report("'" + key + "' is repeated" + already_on(last_line_));
     if (count_ > 1 && key < last_)
-      fail("'" + key + "' is out of order: it comes before '" + last_ + "'");
+      report("'" + key + "' is out of order: it comes before '" + last_ + "'");
     last_ = key;
+    last_line_ = line_;
   }
   static std::string quoted(const std::string& text) {
     std::string made = "\"";
@@ -144,13 +168,27 @@
       made += (byte == '"' || byte == '\\' ? "\\" : "") + std::string(1, byte);
     return made + "\"";
   }
-  [[noreturn]] static void fail(const std::string& what) { throw std::runtime_error(what); }
+  static std::string already_on(std::size_t line) {
+    return ", already on line " + std::to_string(line);
+  }
+  void report(const std::string& what) { problems_.push_back({line_, what}); }
+  /// Reports what leaves the lines up to the next section without a meaning, and passes over them.
+  void skip(const std::string& what) {
+    report(what);
+    section_.clear();
+    skipping_ = true;
+  }
 
   std::ostringstream out_;
   std::string end_, section_, name_, last_;
   std::string items_, names_;  // of the section, as code
-  std::set<std::string> seen_, node_names_;
+  std::map<std::string, std::size_t> seen_, node_names_;  // with the line of each
+  std::vector<Problem> problems_;
   std::size_t fields_ = 0, count_ = 0;
+  std::size_t line_ = 0;       // the one being read
+  std::size_t opened_ = 0;     // where the section begins
+  std::size_t last_line_ = 0;  // where last_ stands
+  bool skipping_ = false;      // up to the next section
 };
 
 }  // namespace
@@ -161,20 +199,12 @@
     return EXIT_FAILURE;
   }
   std::ifstream in(arguments[1]);
-  std::size_t number = 0;
-  try {
-    Tables tables(arguments[3]);
-    std::string line;
-    while (std::getline(in, line)) {
-      ++number;
-      tables.add(line);
-    }
-    if (number == 0) throw std::runtime_error("cannot be read");
-    const std::string header = tables.finish();
-    std::ofstream(arguments[2], std::ios::binary) << header;
-  } catch (const std::exception& error) {
-    std::cerr << arguments[1] << ":" << number << ": " << error.what() << "\n";
-    return EXIT_FAILURE;
-  }
+  Tables tables(arguments[3]);
+  for (std::string line; std::getline(in, line);) tables.add(line);
+  const std::string header = tables.finish();
+  for (const Tables::Problem& problem : tables.problems())
+    std::cerr << arguments[1] << ":" << problem.line << ": " << problem.what << "\n";
+  if (!tables.problems().empty()) return EXIT_FAILURE;
+  std::ofstream(arguments[2], std::ios::binary) << header;
   return EXIT_SUCCESS;
 }
